While a recording runs, the mini recorder bar replaces its whole row of widgets each time the elapsed seconds change. The blinking dot therefore starts over about once a second and never completes its fade of 900 ms each way, so the blink visibly jumps. The dot should keep blinking smoothly for as long as the bar goes on showing a running recording, while the time beside it still counts up. The bar must still take on a new theme's colours and font, and should do so as soon as the theme changes, also while paused. `rebuildCount()` should keep counting each new second.

The fault is in how `rebuild` treats a new second. `setState` compares status, `durationSec` and `hasAudio()` with the stored state and calls `rebuild` when any of them differs. During a recording `durationSec` grows by one each second, so `rebuild` runs about once a second. Today it empties the layout with the `takeAt` loop before it looks at what changed, and every widget in the row goes to `deleteLater`, the blinking dot included. A new dot then has to take the old one's place.

That does not fit the dot's own timing. `BlinkingDot` is declared as a dot whose opacity moves between 0.3 and 1.0, taking 900 ms each way, so a full cycle lasts 1800 ms. A dot that lives for roughly 1000 ms gets through one direction and about 100 ms of the way back. Then it is thrown away and its successor starts the cycle again, so the opacity jumps once a second where a steady fade is intended.

Take `{recording, 5}` followed by `{recording, 6}`. Under the present lines `same` is false because of `durationSec`, `rebuild` runs, the loop releases all the widgets, and the row is made again just to turn "00:05" into "00:06". With the new lines `rebuild` still runs and `view_` is still replaced, but the row already holds an elapsed label and the mark is the same as before. The label gets the text "00:06", the function returns, and the dot is the same object in the middle of the same fade.

The condition for keeping the row is the mark. A running recording, a paused one and one that is ready to save each have their own `Mark`, and the header gives each its own text, so an equal mark means that the elapsed time is the one thing in the row that can differ. For `{recording, 6}` followed by `{paused, 6}` the marks differ, the row is cleared, and a new one is made as today. I read the old mark before `view_` is overwritten, since afterwards there is nothing left to compare with.

I also need to know that there is a row to keep. When the bar is not visible, `rebuild` clears the row and hides the widget, so an elapsed label in the layout means that the bar was showing something before this call. A bar that comes back after being hidden finds no label and builds everything. Because of that, the default mark of a `MiniRecorderBarView` that shows nothing, which happens to be `blinkingDot`, cannot be mistaken for a dot on screen.

I look for the label in the layout and not with `findChild` on the bar. Widgets released through `deleteLater` stay children of the bar, with their object names, until control is back in the event loop. If a pause, a resume and a new second arrive in one go, `findChild` could return a "recorderElapsed" label that is about to be deleted, and the new time would be written to the wrong widget. Items taken out of the layout are gone from it at once, so a search there finds the label in use.

I considered carrying just the dot over and making the other widgets anew each second. That also cures the blink, but the dot gets its colour when it is constructed, so I would need some way to tell whether the kept one still matches the theme. It would also go on replacing labels for a change of one text. Setting the text on the existing label is simpler, and the layout adjusts by itself when the text gets wider, as it does from "99:59" to "100:00".

Keeping the row has one consequence that I must not overlook. Today a new theme reaches a running bar by accident, because the next second makes all the widgets again and they read `currentTheme()` on the way. Once the seconds touch nothing but a text, a recording that runs through a theme change would keep the old colours and font until it is paused or hidden. That would be a regression, so the bar has to react to the theme itself.

`ThemeManager` has a `themeChanged` signal for this purpose, and its header is already included. The constructor connects to it with the bar as context object, so the connection ends with the bar. The handler clears the row first and then calls `rebuild`, which finds no elapsed label and makes the whole row in the new theme. A bar that shows nothing returns early, because its next row reads the theme when it is made. As a gain, a paused bar changes its look immediately, whereas today it waits for the next change of state or location.

A theme change does restart the dot, and I accept that: it is rare, it alters the whole bar at that moment, and a fresh dot is the plain way to get the right colour. The clearing loop is now needed in two places, so it becomes a small file-local function, together with the search for the label. Neither has to be a member, which leaves the class declaration alone.

The counter stays where it is, at the top of `rebuild`. `rebuildCount()` therefore still goes up for every new second and stays put when the same state is reported twice, which an existing test relies on with two equal `setState` calls. What is new is that a theme change also counts while the bar shows something. The comments that speak of replacing the widgets on each change no longer hold, so I adjust the ones at the head of the file and above `setState`.

A test should take the `BlinkingDot` pointer after `{recording, 1}`, send `{recording, 2}`, and expect the same pointer as well as "00:02" in the elapsed label. It should go on to `{paused, 2}` and, once deferred deletions are done, expect no dot. Another case should apply a theme with different error container colours while the bar is paused and expect a changed style sheet without any further `setState`. Moving between two ordinary pages during a recording deserves a check too, since the dot now survives that as well.

@@ -1,9 +1,11 @@
 /*
  * Shows the voice recorder's state as a thin bar and hides it when there is nothing to show.
  * setState and setLocation store their input and call rebuild on a change; rebuild asks
- * miniRecorderBarView, which touches no widget, what to show and then replaces the whole row of
- * child widgets. A left click just emits the recording page's path and leaves navigation to the
- * receiver; once setLocation reports that page, the bar hides itself.
+ * miniRecorderBarView, which touches no widget, what to show. While the mark stays the same,
+ * rebuild just sets the new time, so the blinking dot runs on undisturbed; otherwise it replaces
+ * the whole row of child widgets, as a theme change does too. A left click just emits the
+ * recording page's path and leaves navigation to the receiver; once setLocation reports that page,
+ * the bar hides itself.
  */
 #include "kestrova/widgets/mini_recorder_bar.h"
 
@@ -17,6 +19,31 @@
 #include "brenk_common/widgets/theme_manager.h"
 
 namespace kestrova {
+
+namespace {
+
+// The label in the row that shows the elapsed time, or nullptr when the row is empty. This looks
+// in the row and not among the bar's children, because a label taken out of the row stays a child
+// with the same object name until the event loop deletes it.
+QLabel* elapsedLabelIn(const QLayout* row) {
+  for (int i = 0; i < row->count(); ++i) {
+    auto* label = qobject_cast<QLabel*>(row->itemAt(i)->widget());
+    if (label && label->objectName() == QLatin1String("recorderElapsed")) return label;
+  }
+  return nullptr;
+}
+
+// takeAt hands over the layout item but not its widget, so each is released separately; spacings
+// and the stretch have no widget. deleteLater puts the widget's deletion off until control is
+// back in the event loop.
+void clearRow(QLayout* row) {
+  while (QLayoutItem* item = row->takeAt(0)) {
+    if (item->widget()) item->widget()->deleteLater();
+    delete item;
+  }
+}
+
+}  // namespace
 
 bool RecorderBarState::hasAudio() const {
   const bool live = status == RecorderBarStatus::recording || status == RecorderBarStatus::paused ||
@@ -90,11 +117,18 @@
   // Becomes the widget's layout, which rebuild fetches and casts to QHBoxLayout, so it must be in
   // place before the first rebuild.
   new QHBoxLayout(this);
+  // A new second leaves the colours and the font of the row alone, so a new theme has to ask for a
+  // new row itself. A hidden bar has no row; the next one reads the theme when it is made.
+  connect(&brenk::ThemeManager::instance(), &brenk::ThemeManager::themeChanged, this, [this] {
+    if (!view_.visible) return;
+    clearRow(layout());
+    rebuild();
+  });
   rebuild();
 }
 
-// The new state is stored in either case, but the widgets are replaced just when a shown value may
-// differ, so repeated reports within the same second cost nothing.
+// The new state is stored in either case, but rebuild runs just when a shown value may differ, so
+// repeated reports within the same second cost nothing.
 void MiniRecorderBar::setState(const RecorderBarState& state) {
   const bool same = state.status == state_.status && state.durationSec == state_.durationSec &&
                     state.hasAudio() == state_.hasAudio();
@@ -110,15 +144,19 @@
 
 void MiniRecorderBar::rebuild() {
   ++rebuilds_;
+  const MiniRecorderBarView::Mark previousMark = view_.mark;
   view_ = miniRecorderBarView(state_, location_);
   auto* row = static_cast<QHBoxLayout*>(layout());
-  // takeAt hands over the layout item but not its widget, so each is released separately; spacings
-  // and the stretch have no widget. deleteLater puts the widget's deletion off until control is
-  // back in the event loop.
-  while (QLayoutItem* item = row->takeAt(0)) {
-    if (item->widget()) item->widget()->deleteLater();
-    delete item;
-  }
+  // With the same mark the time is all that can differ, so the widgets stay. The blinking dot
+  // depends on it: its fade there and back takes longer than a second, and a dot made anew for
+  // every second would start over before it is through. A label in the row also tells that the bar
+  // was showing something, since hiding it clears the row.
+  QLabel* shownElapsed = elapsedLabelIn(row);
+  if (shownElapsed && view_.visible && view_.mark == previousMark) {
+    shownElapsed->setText(view_.elapsed);
+    return;
+  }
+  clearRow(row);
   if (!view_.visible) {
     setFixedHeight(0);
     hide();
@@ -157,6 +195,7 @@
   row->addWidget(text);
   row->addSpacing(8);
   auto* elapsed = new QLabel(view_.elapsed, this);
+  // elapsedLabelIn finds the label by this name when just the time changes.
   elapsed->setObjectName(QStringLiteral("recorderElapsed"));
   row->addWidget(elapsed);
   // Takes up the spare width, which keeps the chevron at the right edge.
